A call for attention can be lost when the main window is in no state to show it. If text arrives before the window is shown, the urgency request is recorded but never reaches the window once it appears. If the window is iconified, the band's flash runs out unseen, so a user who opens it finds nothing marked. We want a recorded request to reach the window once it is shown, and a flash that meets an iconified window to last until shortly after it is restored, with flashing() staying true meanwhile. Users who cannot hear the line depend on these signals.

LineAttention has two ways to call the user: the X urgency hint and the half-second inversion of the conversation's band. Both act at the moment they are asked for, whatever state the main window is in at that moment. That suits an open window behind other windows, but it fails in two states where the window cannot show the signal.

The first state is a window that is not shown yet. setUrgent stores the request in urgent_ and then returns when mainWindow_.shown() is false, because there is no X window to write to. The comment there says that urgent_ still records the request, but no tick acts on that record later. update() looks at urgent_ only to drop the hint when the program is focused. If the window is then shown without getting the focus, urgent() says true while the X window has no urgency flag, and this lasts until some later answer asks for urgency again.

A window that is hidden and shown again probably has the same trouble, since the toolkit gives it a new X window, whose hints do not carry our flag. So the cause is not only the early return. The flag is written on a request and never compared with what the X window holds, so the two can drift apart.

The second state is the iconified window. startFlash inverts the display and adds a timeout of CallForAttention::kFlashSeconds, which is 0.5, without regard to whether anyone can see the band. Suppose the first text after a silence arrives at 0 s while the window is iconified, and the user restores it at 30 s. Under the present lines the colours go back at about 0.5 s, and the user opens a band that looks ordinary. The one signal that points at the band inside the window has been spent on an icon.

For the hint, I make update() settle it on each tick while urgent_ is set. The call becomes setUrgent(!programFocused()), which drops the hint when the program is focused, as now, and otherwise makes sure that the X window has it. Take a request made while the window is unshown, followed by show() without focus. Today the next quiet tick does nothing to the hint. With the new line, that tick calls setUrgent(true), finds a shown window and writes the flag.

Repeating the call on every tick must not rewrite the property every time, since each write notifies whoever watches the window's properties. The X work therefore moves into putUrgencyFlag, which reads the stored hints and returns when the flag already has the wanted value. With stored flags of 3 (InputHint and StateHint) and on true, it writes 259, because XUrgencyHint is 256. On the following tick it reads 259 and returns without writing. The cost is one XGetWMHints round trip per tick, and only while a request is outstanding.

I considered remembering the X window that was last written to, which would avoid that read. It would need a new member in the class, and it would still miss a change to the hints made by anyone else, such as the toolkit or a window manager. Reading the property compares against the real state, and the class keeps its present shape.

The present code juggles a pointer returned by Xlib, a zeroed fallback structure and a conditional XFree. With an early return added, that would need a second place to free the memory. A std::unique_ptr with a small deleter owns the returned hints, and the function works on a local copy that is zeroed when there are none. Hints already stored, such as the icon, are copied and written back with only the urgency bit changed. When the window has no hints and the flag is to be cleared, nothing is written, whereas today an empty structure is stored. That has no meaning for a window manager.

answer() needs a matching condition. On a tick with text while the program is unfocused and already urgent, update() has just settled the hint, so asking again would only cost a second round trip. It now calls setUrgent(true) only when urgent_ is false. If the program was focused at the start of the tick, urgent_ has been cleared by then, so a new request is still judged by programFocused() exactly as before.

For the flash, I let each tick push its end further away while the window is iconified. With the same example and ticks 0.1 s apart, the last tick that finds the window iconified comes at about 29.9 s or later, and the end of the flash is then due 0.5 s after that tick. The user therefore sees the inverted band for half a second, less at most one tick. The alternative is to let the timeout check the window when it fires and start itself again. That could fire just after the restore and leave the user with almost no flash.

FLTK documents an iconified window as one that is shown() but not visible(), and the new iconified() helper tests exactly that. A window that has not been shown is deliberately left out, so a flash there keeps its usual length. Extending that case would keep flashing() true for as long as an unshown window is ticked, which I do not want for a window that may never open.

A profile can be applied while a flash is being held. In that case the band no longer has the flash's colours, and there is nothing left to keep for the user. Holding on would also block new flashes, because startFlash returns while flashing_ is true. The tick therefore extends the flash only while sameColours(view_.display(), flashed_) is true, and otherwise the pending timeout runs out normally. More text during a held flash shares the same inversion, so I reword the comment in startFlash that speaks of calls within kFlashSeconds.

Starting a flash and extending it both need one pending timeout, so scheduleFlashEnd removes any earlier one before adding the new one. It takes the handler as an argument, because endFlashTimeout is private to the class and only member functions can name it. The handler and the data pointer stay the same pair as before, so a removal by that pair still finds the timeout. Callers will notice that flashing() can stay true for longer than half a second, but only with an iconified window.

Tests should pin down both states. One asks for urgency on an unshown window, shows it without focus, ticks once with no text and reads XUrgencyHint from the window's hints. Another starts a flash in an iconified window, ticks past half a second and expects flashing() to be true, then restores the window and expects the original colours after the delay. A third applies other colours during the hold and expects the flash to end while the window is still iconified. These need an X server, and how the test setup brings about the iconified state still has to be checked.

@@ -3,8 +3,10 @@
  * the one shown, logs each change, and passes both the change and any arrived text to
  * CallForAttention. That call's answer may set the X urgency hint or start a flash. A flash swaps
  * the band's background with the current line's colour, and a one-shot timeout swaps them back.
- * The hint is dropped on the first tick that finds the program focused, and the destructor removes
- * any pending flash timeout.
+ * The hint is dropped on the first tick that finds the program focused; until then each tick makes
+ * sure that the X window carries it, so a request made before the window was shown is not lost.
+ * A flash that meets an iconified window is held, tick by tick, until the window is restored. The
+ * destructor removes any pending flash timeout.
  */
 #include "ui/line_attention.h"
 
@@ -17,15 +19,42 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace quelto {
 
 namespace {
 
+// Iconified as the toolkit tells it: show() has been called, but the window is not on the screen.
+// A window that was never shown is not iconified.
+bool iconified(Fl_Window& window) {
+  return window.shown() && !window.visible();
+}
+
 // Monotonic seconds, so the attention rules' timing does not jump when the wall clock is changed.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct HintsDeleter {
+  void operator()(XWMHints* hints) const { XFree(hints); }
+};
+
+// Gives the X window's urgency flag the value `on` and leaves its other hints as they are. The
+// property is written only when the flag differs, so this may be called on every tick.
+void putUrgencyFlag(Window xid, bool on) {
+  const std::unique_ptr<XWMHints, HintsDeleter> stored(XGetWMHints(fl_display, xid));
+  // When the window has no hints yet, a zeroed structure is used, so only the urgency flag ends up
+  // set.
+  XWMHints hints{};
+  if (stored) hints = *stored;
+  const bool carried = (hints.flags & XUrgencyHint) != 0;
+  if (carried == on) return;
+  hints.flags ^= XUrgencyHint;
+  XSetWMHints(fl_display, xid, &hints);
+  // Flushed so the window manager sees the change without waiting for the toolkit's next output.
+  XFlush(fl_display);
 }
 
 // The band shows the current line: its background and the current line's
@@ -33,6 +62,12 @@
 ConversationDisplay inverted(ConversationDisplay d) {
   std::swap(d.bottomBackground, d.currentColor);
   return d;
+}
+
+// Lets the flash end kFlashSeconds from now, in place of any end already scheduled.
+void scheduleFlashEnd(Fl_Timeout_Handler endFlash, void* attention) {
+  Fl::remove_timeout(endFlash, attention);
+  Fl::add_timeout(CallForAttention::kFlashSeconds, endFlash, attention);
 }
 
 bool sameColours(const ConversationDisplay& a, const ConversationDisplay& b) {
@@ -50,9 +85,15 @@
 
 bool LineAttention::update(LineEvent event, bool textArrived) {
   const double now = steadySeconds();
-  // The hint is cleared before this tick's answer is taken, so an answer that asks for urgency
-  // while unfocused still sets it again below.
-  if (urgent_ && programFocused()) setUrgent(false);
+  // While urgent, each tick settles the hint: dropped once the program is focused, otherwise put
+  // on the X window if it lacks it, as a window shown after the request does. This comes before
+  // the tick's answer is taken, so an answer that asks for urgency while unfocused still sets the
+  // hint again below.
+  if (urgent_) setUrgent(!programFocused());
+  // Nobody sees the band of an iconified window, so the flash's end is put off until the window is
+  // restored. Once a profile has replaced the flash's colours there is nothing left to hold.
+  if (flashing_ && iconified(mainWindow_) && sameColours(view_.display(), flashed_))
+    scheduleFlashEnd(endFlashTimeout, this);
   if (textArrived) answer(rules_.textReceived(now));
   // An unchanged event returns here, before logging, so a steady line gives one log heading per
   // change, not one per tick.
@@ -83,7 +124,8 @@
 }
 
 void LineAttention::answer(CallForAttention::Call call) {
-  if (call.urgent && !programFocused()) setUrgent(true);
+  // When already urgent, update() has settled the hint in this tick.
+  if (call.urgent && !urgent_ && !programFocused()) setUrgent(true);
   if (call.flash) startFlash();
 }
 
@@ -97,35 +139,20 @@
 void LineAttention::setUrgent(bool on) {
   urgent_ = on;
   // Without a shown window there is no X window to carry the hint, but urgent_ still records the
-  // request.
-  if (!mainWindow_.shown()) return;
-  const Window xid = fl_xid(&mainWindow_);
-  XWMHints* hints = XGetWMHints(fl_display, xid);
-  XWMHints none{};
-  // When the window has no hints yet, a zeroed structure is used, so only the urgency flag ends up
-  // set.
-  XWMHints* h = hints ? hints : &none;
-  if (on)
-    h->flags |= XUrgencyHint;
-  else
-    h->flags &= ~XUrgencyHint;
-  XSetWMHints(fl_display, xid, h);
-  // Only hints returned by Xlib are freed; the local fallback is not.
-  if (hints) XFree(hints);
-  // Flushed so the window manager sees the change without waiting for the toolkit's next output.
-  XFlush(fl_display);
+  // request, and update() passes it on once the window is shown.
+  if (mainWindow_.shown()) putUrgencyFlag(fl_xid(&mainWindow_), on);
 }
 
 void LineAttention::startFlash() {
-  // A flash already running is not restarted, so several calls within kFlashSeconds share one
-  // timeout and one inversion.
+  // A flash already running is not restarted, so all calls made before it ends share one timeout
+  // and one inversion, also while update() holds it for an iconified window.
   if (flashing_) return;
   flashing_ = true;
   // Kept so that endFlash can tell whether the display is still the inverted one it set.
   flashed_ = inverted(view_.display());
   view_.setDisplay(flashed_);
   view_.redraw();
-  Fl::add_timeout(CallForAttention::kFlashSeconds, endFlashTimeout, this);
+  scheduleFlashEnd(endFlashTimeout, this);
 }
 
 void LineAttention::endFlash() {
